The two switch tables carry rules that the build mostly does not check. A switch listed twice, a row without a switch in the middle of the ordinary-start table, a last row that a first instance cannot act on, a message with no handler, or a window column that contradicts what the row shows all compile today, and go wrong only at run time. Adding a switch should be safe: a row that breaks one of these rules should stop the build with a message saying which rule it broke. Every switch must keep behaving exactly as it does now.

The command line is driven by two tables, `kRuns` for the runs that do one job and end, and `kStartSwitches` for the switches of an ordinary start. The code that reads them relies on properties of the rows that a new row can easily violate. Two of those properties are asserted at the moment: rows that share a message must handle it alike, and the last row must have a null `name`. The other properties hold only because whoever wrote the rows was careful.

The assertion on the last row is weaker than the comment above it suggests. It looks only at the `name` of `kStartSwitches[kStartSwitchCount - 1]`. A second row with a null `name` further up would pass it, although such a row is given on every start. In `readStartRequest` the first given row becomes `r.forwarded`, so that earlier row would hide every row after it from a later start.

The same assertion says nothing about `onFirst` of the last row. `readStartRequest` sets `r.shown` only for a row that has an `onFirst`. If the last row had none, an ordinary start with no switches would leave the loop with `r.shown.row` still null. `main.cpp` passes that request to `showFirstView` and `firstViewOpensWindow`, which probably dereference the row without a check, because the design promises that there is one.

Duplicate names are the easiest mistake to make, because there are two tables. Suppose someone adds a start row named `--quit`. Today this compiles, since nothing compares names. `main.cpp` asks `selectRun` first and returns the run's exit code, so the `--quit` row in `kRuns` always wins and the new start row is never reached. With the new rules `rowsNamed(L"--quit")` is 2, `namesDiffer()` is false and the build stops.

A value switch has a related problem. If some row's `valueName` were also the name of a row in either table, giving a number to the first switch would pick the second one too. I therefore want `rowsNamed` to be 0 for every `valueName`, while it must be 1 for every name. Two rows may still share one `valueName`, because that is harmless: each row reads the number only when it is picked itself.

Then there is the pairing of `message` and `onRunning`. The header describes `WM_NULL` as the message that only asks whether the instance stays, and a null `onRunning` as having nothing to do. `takeStartRequest` silently skips a row without a handler, so a row that sends a real message but has no handler would do nothing, and nobody would be told. The reverse is wrong as well: a handler on a `WM_NULL` row would turn a mere question into an action. `messagesHandled()` requires the two conditions to agree in both directions.

The `window` column repeats knowledge that is already in the `onFirst` handler. It decides whether pictures are prepared while a first instance starts, so a wrong value shows no error and only makes the start do the wrong preparation. `windowMatches` states what each handler opens: nothing for a null handler or `showNothing`, always a window for `showSetup` and `showMain`, and a window until setup is done for `showPlainStart`. A handler that it does not know makes it return false, so whoever adds one has to say there what it opens.

I considered deriving the column from the handler and dropping it from the rows. That would be tidier, but `StartSwitch` is declared in the header with a `window` member, and the header should stay as it is. Checking the column achieves the same safety and leaves the row format alone.

I also considered a check at run time, or cases in the command line tests. A run-time check would fail on a user's machine, which is too late. The tables live in an unnamed namespace, so a test can only observe them through the functions the header declares, such as `selectRun` and `readStartRequest`, case by case, and it would miss a row that nobody wrote a case for. The rows are constant expressions already, and `messagesReadAlike` shows that this style works here, so more `static_assert` declarations are the natural extension.

Comparing names at compile time needs a comparison that is usable in a constant expression. `std::wstring_view` provides that in C++17, which the program's headers already require through `std::optional` and `template <auto>` parameters, so the only new include is `<string_view>`. `sameSwitch` treats a null pointer as equal to nothing, which lets `rowsNamed` walk over the nameless last row without a special case.

`isSwitch` asks for two leading dashes and at least one character after them. The switches are matched as whole arguments, so a name written without the dashes could match a value that belongs to another switch, such as a file name. Applied to a null pointer it returns false. That makes `runsComplete` reject a run without a name, and it makes `plainStartComesLast` reject a null `name` anywhere but in the last row.

I prefer one assertion per rule to a single combined one, because the message is the only thing the person adding a row will see. "No switch may be listed twice" tells them what to fix, whereas a general "bad table" does not. There is one detail in the check on the last row's `onFirst`: I pass the row to a small function, `actsOnFirst`, instead of comparing the member with null inside the assertion, because some compilers may warn that a known function's address is never null.

The current rows have to satisfy all of this, otherwise the change would not build. In `kRuns` the entries `--running`, `--quit`, `--endsession` and `--place-addon` each carry a name and a function. The first start row has no `onFirst` and says `FirstWindow::Never`, which `windowMatches` accepts. The remaining rows have to pass the same rules when the file is compiled, and I expect no row to need a change.

No function that runs in the program changes its statements. `readStartRequest` and `takeStartRequest` only gain comments that say which guarantee they rest on, so the existing tests for the selected run, the forwarded message and the first view should keep pinning the same results. The rules themselves are verified by every build. To see that each one bites, it is enough to break a row locally, for example by duplicating `--quit` or by giving the last row a null `onFirst`, and to check that the expected message appears.

@@ -1,4 +1,6 @@
 #include "app/switches.h"
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/diagnostic.h"
@@ -25,6 +27,28 @@
     {L"--place-addon", runPlaceAddon},
 };
 
+// The static_asserts of this file hold both tables to what their readers
+// count on: a row that breaks a rule stops the build.
+constexpr bool sameSwitch(const wchar_t* a, const wchar_t* b) {
+  return a && b && std::wstring_view(a) == std::wstring_view(b);
+}
+
+// Two dashes and a word: a name without them could match the value of
+// another switch.
+constexpr bool isSwitch(const wchar_t* name) {
+  if (!name) return false;
+  const std::wstring_view text(name);
+  return text.size() > 2 && text.substr(0, 2) == L"--";
+}
+
+constexpr bool runsComplete() {
+  for (const RunSwitch& run : kRuns) {
+    if (!isSwitch(run.name) || !run.run) return false;
+  }
+  return true;
+}
+static_assert(runsComplete(), "every run needs a switch and a job");
+
 constexpr int kKeepTab = -1;
 constexpr int kSettingsTab = 1;
 constexpr int kFirstPage = 0;
@@ -59,6 +83,17 @@
   } else if (app.updatedTo().empty()) {
     showBalloonKeys("tray.balloon.title", "tray.running.text");
   }
+}
+
+// Whether a row's window column says what its onFirst opens. A new onFirst
+// handler is added here.
+constexpr bool windowMatches(const StartSwitch& row) {
+  if (!row.onFirst || row.onFirst == showNothing) return row.window == FirstWindow::Never;
+  if (row.onFirst == showSetup || row.onFirst == showMain) {
+    return row.window == FirstWindow::Always;
+  }
+  if (row.onFirst == showPlainStart) return row.window == FirstWindow::UntilSetupDone;
+  return false;
 }
 
 constexpr StartSwitch kStartSwitches[] = {
@@ -93,8 +128,76 @@
   return true;
 }
 static_assert(messagesReadAlike(), "rows sharing a message must handle it alike");
-// Every start picks the last row when it picks no other.
-static_assert(kStartSwitches[kStartSwitchCount - 1].name == nullptr, "the plain start comes last");
+
+// Every start picks the last row when it picks no other. A row without a
+// name before it would hide the rows that follow from a later start.
+constexpr bool plainStartComesLast() {
+  for (size_t i = 0; i < kStartSwitchCount; ++i) {
+    const wchar_t* name = kStartSwitches[i].name;
+    const bool last = i + 1 == kStartSwitchCount;
+    if (last ? name != nullptr : !isSwitch(name)) return false;
+  }
+  return true;
+}
+static_assert(plainStartComesLast(), "the last row, and no other, has no switch of its own");
+
+// A first instance falls back on the last row, so that row must show its view.
+constexpr bool actsOnFirst(const StartSwitch& row) { return row.onFirst != nullptr; }
+static_assert(actsOnFirst(kStartSwitches[kStartSwitchCount - 1]),
+              "the plain start needs an onFirst");
+
+// How many rows of both tables `name` picks.
+constexpr int rowsNamed(const wchar_t* name) {
+  int rows = 0;
+  for (const RunSwitch& run : kRuns) {
+    if (sameSwitch(run.name, name)) ++rows;
+  }
+  for (const StartSwitch& row : kStartSwitches) {
+    if (sameSwitch(row.name, name)) ++rows;
+  }
+  return rows;
+}
+
+// Of two rows with one name only the first would ever be picked, and a run
+// comes before any start switch.
+constexpr bool namesDiffer() {
+  for (const RunSwitch& run : kRuns) {
+    if (rowsNamed(run.name) != 1) return false;
+  }
+  for (const StartSwitch& row : kStartSwitches) {
+    if (row.name && rowsNamed(row.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(namesDiffer(), "no switch may be listed twice");
+
+// Giving a row its number must not pick another row.
+constexpr bool valueNamesPickNoRow() {
+  for (const StartSwitch& row : kStartSwitches) {
+    if (!row.valueName) continue;
+    if (!isSwitch(row.valueName) || rowsNamed(row.valueName) != 0) return false;
+  }
+  return true;
+}
+static_assert(valueNamesPickNoRow(), "a value's switch must not be a row's switch");
+
+// WM_NULL only asks whether the instance stays; any other message without a
+// handler would be dropped unnoticed.
+constexpr bool messagesHandled() {
+  for (const StartSwitch& row : kStartSwitches) {
+    if ((row.message == WM_NULL) != (row.onRunning == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(messagesHandled(), "every message but WM_NULL, and only those, needs an onRunning");
+
+constexpr bool windowsMatch() {
+  for (const StartSwitch& row : kStartSwitches) {
+    if (!windowMatches(row)) return false;
+  }
+  return true;
+}
+static_assert(windowsMatch(), "a row's window must be what its onFirst opens");
 
 bool given(const Args& args, const StartSwitch& row) {
   return !row.name || commandLineHas(args, row.name);
@@ -131,6 +234,8 @@
     if (!r.forwarded.row) r.forwarded = choice(args, row);
     if (!r.shown.row && row.onFirst) r.shown = choice(args, row);
   }
+  // Both choices have a row by now: every start is given the last row, and
+  // that row has an onFirst.
   return r;
 }
 
@@ -143,6 +248,7 @@
 
 void takeStartRequest(UINT message, WPARAM wParam) {
   const StartSwitch* row = rowSending(message);
+  // Among the rows only those sending WM_NULL have no handler.
   if (row && row->onRunning) row->onRunning(static_cast<int>(wParam) - row->wParamBias);
 }
 
